Some version blocks carry a translation table and numeric versions in their fixed file information, but have no FileVersion or ProductVersion string, or an empty one. Those two fields then come back empty, although the block states the version. Show the numeric version as dotted text there. Existing strings must win, an all-zero version should stay empty, and blocks without a translation table should keep both fields empty.

ReadVersionBlockFields fills the string fields by calling VersionBlock::QueryVersionString for each key and assigning the result through a member pointer. A key that is missing from the block gives an empty field. The function then reads the fixed file information, but takes only the flags and the file type from it. That same structure also holds FileVersionMS, FileVersionLS, ProductVersionMS and ProductVersionLS, so a block can state its version in numbers while Info.FileVersion stays empty. This matters to users of the field: the about dialog, for example, builds its label from the text after the last dot of FileVersion, and an empty field leaves that label without a number.

The natural place for the fallback is right after the `!fixed` check. By then the strings are already in Info, so I can test whether they are empty, and the fixed information is known to be readable. I don't want to put this into the string lookup itself, because that lookup answers for any key, and only two of the keys have a numeric counterpart. Widening the key table to carry optional numeric members would also burden ten entries that have no use for them.

Each version consists of two 32-bit halves, and each half holds two 16-bit parts with the more significant part in the high word. Take a block with a translation table, no FileVersion string, FileVersionMS 0x00010002 and FileVersionLS 0x000303EB. Today Info.FileVersion is empty; with the fallback it becomes 1.2.3.1003, and the text after its last dot is 1003. If the same block has the string "1.2 beta", the field holds "1.2 beta" both before and after, because the numbers are used only when the text is empty.

Two cases need care. The fixed structure's version members default to zero, and a block that never set them would otherwise show 0.0.0.0, which looks like information but is none. I therefore leave the field empty when both halves are zero; a version such as 0.0.0.5 still counts as set. The second case is a block without a translation table. The documented contract of ReadVersionBlockFields says that such a block leaves the strings empty, so the fallback has to ask VersionBlock::QueryFirstTranslation first and do nothing when it finds no entry. The flags and the type text do not depend on that check and must still be filled.

The introductory comment attributes only the flags and the type text to the fixed part, so it needs a sentence about the two versions. Tests should pin down a missing FileVersion and a missing ProductVersion with different numbers, so that a mix-up between the two pairs shows. They should also cover a present string that disagrees with the numbers, an all-zero version, and a block with non-zero numbers but no translation table. A part of 65535 is worth one case too, since it confirms that the words are treated as unsigned.

@@ -3,7 +3,9 @@
  * file's bytes up to kMaxVersionFileBytes, and names the file's type through the MIME database. It
  * then hands the bytes to ExecutableImage to find a version block, and to VersionBlock to pull out
  * the block's strings and fixed file information. The string fields are filled from a table of
- * keys and member pointers, while the flags and the type text come from the fixed part.
+ * keys and member pointers, while the flags and the type text come from the fixed part. In a block
+ * with a translation table, the fixed part's numbers also stand in for an empty FileVersion or
+ * ProductVersion.
  */
 #include "FileVersionInfo.h"
 
@@ -60,6 +62,23 @@
     {u"SpecialBuild", &TFileVersionInfo::SpecialBuild},
     {u"PrivateBuild", &TFileVersionInfo::PrivateBuild},
 }};
+
+// The dotted text of a version held in two 32-bit halves, the more significant part of each in
+// its high word: 0x00010002 and 0x000303EB give 1.2.3.1003.
+QString DottedVersion(std::uint32_t High, std::uint32_t Low) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(High >> 16)
+        .arg(High & 0xFFFF)
+        .arg(Low >> 16)
+        .arg(Low & 0xFFFF);
+}
+
+// Gives Text the numeric version when the block had no string for it. An all-zero version was
+// most likely never set, so it leaves Text empty instead of showing 0.0.0.0.
+void FillEmptyVersion(QString& Text, std::uint32_t High, std::uint32_t Low) {
+    if (Text.isEmpty() && (High != 0 || Low != 0))
+        Text = DottedVersion(High, Low);
+}
 
 } // namespace
 
@@ -118,6 +137,11 @@
         VersionBlock::QueryFixedFileInfo(Block);
     if (!fixed)
         return;
+    // A block without a translation table leaves every string empty, these two included.
+    if (VersionBlock::QueryFirstTranslation(Block)) {
+        FillEmptyVersion(Info.FileVersion, fixed->FileVersionMS, fixed->FileVersionLS);
+        FillEmptyVersion(Info.ProductVersion, fixed->ProductVersionMS, fixed->ProductVersionLS);
+    }
     const auto flag = [&](std::uint32_t Bit) {
         return HasFileFlag(fixed->FileFlagsMask, fixed->FileFlags, Bit);
     };
